When `varnel format` gives up, its message leaves out what the user needs next. If an mke2fs program is present but cannot be executed, the message still says there is none. If formatting fails with `--erase`, the message does not say how much of the partition is already erased. If only the erase stopped short, its position is given in rounded sizes, and an erase that never began reads like one that failed at byte 0.

Please make these failure messages tell the cases apart. Existing wording should remain as the start of each message, and exit statuses should not change.

The failures of this command matter more than most, because `--erase` destroys data before mke2fs runs. When the command throws, the user has to decide whether to fix a file mode, install a program, retry, or accept that the old contents are gone. The present messages do not support that decision in three situations, and in each of them the code already has the missing fact and drops it.

The first situation is in `require_mke2fs`. The loop calls `access(path.c_str(), X_OK)` and treats any non-zero result alike, so `errno` is never looked at. Suppose the library tries `/sbin/mke2fs_static` and `/system/bin/mke2fs`, the first is absent, and the second exists without an execute bit. Today the message is "no mke2fs to format with: the library runs /sbin/mke2fs_static or /system/bin/mke2fs, and there is none". That is misleading, since the file is there. With the change the same sentence continues with " that can be run (/system/bin/mke2fs: Permission denied)", which points at the mode of the file.

I treat `ENOENT` and `ENOTDIR` as plain absence, because a path whose parent is not a directory is as missing as one without a file. If every path fails in one of those two ways, the text stays exactly as it is today. Any other error is collected with `with_errno`, which formats the path and the system's reason, and which `failure.h` already brings in. I include its header directly, since the file now uses it by name. The reason has to be built before other work in the loop, so that nothing between `access` and `with_errno` can replace `errno`.

The second situation is a non-zero `result`. The exception then says only that formatting the partition failed. The library reports its own cause on standard error, but the tool's final line is silent about the erase, even though `bar->reached()` holds the last position reported. For a 64 MiB partition named cache that was fully erased before mke2fs failed, the message today is "formatting cache failed". It becomes "formatting cache failed; all of its 64.0 MiB had been erased first". Without `--erase` there is no `bar`, so the message is unchanged.

The third situation is a format that succeeds after an incomplete erase. The sizes there go through `human_size`, which probably rounds to one decimal, judging by forms such as "1.5 GiB". If the erase of a 4 GiB partition stops 16 MiB before the end, the user then reads "stopped at 4.0 GiB of 4.0 GiB", which looks like a complete erase reported as a failure. With the change, " (4278190080 of 4294967296 bytes)" follows, so the gap is visible. I considered `exact_size`, which prints both forms, but it would put the byte count in the middle of the existing phrase. Appending both counts at the end keeps that phrase intact for anyone who matches on it.

The same block also clamps a negative position to 0 with `std::max`. `ProgressBar` starts at -1, and the library calls back with the position before the first stretch, so -1 and 0 mean different things. At -1 no stretch was tried, for example because the partition could not be opened for the erase. At 0 the first stretch was tried and did not complete. Both read "0 B" today. I keep the clamp for the printed size, but the negative case now ends with ", before its first stretch was tried", while position 0 gets the byte counts. This distinction is also useful when formatting itself fails, because the library refuses a partition of fewer than 384 blocks before erasing anything.

Both failures need the same description, so I put it in one helper, `erase_outcome`, which takes the position and the partition size. Writing it twice inside `run_format` would invite the two texts to drift apart. The helper uses the same signed comparison against the size as the existing check, so a position equal to the size counts as complete in both places. I do not add the value of `errno` to the formatting failure: mke2fs is another process, and its non-zero exit status leaves no meaningful `errno` here.

Nothing changes in when the command fails. The same conditions throw the same `Failure` type with its default status, and `main.cc` only returns what `run_format` returns. The one compatibility risk is a script or test that compares a whole failure line rather than its beginning, and that still has to be checked for the three situations above.

Tests should pin the unchanged text when both programs are missing, and the added reason when one exists without its execute bit. For the erase, they should cover a format that fails after a complete erase, one that fails without `--erase`, and a successful format whose erase stops partway, checking the byte counts. A position of -1 and a position of 0 deserve separate cases, because that boundary is the easiest one to lose later.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "base/with_errno.h"
 #include "commands/commands.h"
 #include "devices/image_mode.h"
 #include "devices/mke2fs_paths.h"
@@ -28,14 +30,41 @@
 void require_mke2fs()
 {
     std::string tried;
+    // Those that are not simply missing, each with the system's reason.
+    std::string refused;
     for (const std::string &path : mke2fs_paths_tried()) {
         if (access(path.c_str(), X_OK) == 0)
             return;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            const std::string why = with_errno(path);
+            refused += (refused.empty() ? "" : "; ") + why;
+        }
         if (!tried.empty())
             tried += " or ";
         tried += path;
     }
-    throw Failure("no mke2fs to format with: the library runs " + tried + ", and there is none");
+    std::string message =
+        "no mke2fs to format with: the library runs " + tried + ", and there is none";
+    // A program without its execute bit needs another cure than a missing one.
+    if (!refused.empty())
+        message += " that can be run (" + refused + ")";
+    throw Failure(message);
+}
+
+// How the erase before formatting ended, for the failures. `reached` is the
+// last position the library reported: -1 when it never came to the first
+// stretch, 0 when that stretch failed. The bytes are told too, as a stop
+// shortly before the end may round to the whole size.
+std::string erase_outcome(int64_t reached, uint64_t size)
+{
+    if (reached >= static_cast<int64_t>(size))
+        return "all of its " + human_size(size) + " had been erased first";
+    const uint64_t stopped = static_cast<uint64_t>(std::max<int64_t>(reached, 0));
+    const std::string text =
+        "erasing it first stopped at " + human_size(stopped) + " of " + human_size(size);
+    if (reached < 0)
+        return text + ", before its first stretch was tried";
+    return text + " (" + std::to_string(stopped) + " of " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -66,14 +95,17 @@
     if (bar)
         bar->finish();
     // The library has said why on standard error.
-    if (result != 0)
-        throw Failure("formatting " + for_stream(name, stderr) + " failed");
+    if (result != 0) {
+        std::string message = "formatting " + for_stream(name, stderr) + " failed";
+        // Whoever asked for the erase is told what is gone already.
+        if (bar)
+            message += "; " + erase_outcome(bar->reached(), partition.size);
+        throw Failure(message);
+    }
     // The library formats even when the erase before failed.
     if (bar && bar->reached() < static_cast<int64_t>(partition.size)) {
-        throw Failure("formatted " + for_stream(name, stderr) +
-                      ", but erasing it first stopped at " +
-                      human_size(static_cast<uint64_t>(std::max<int64_t>(bar->reached(), 0))) +
-                      " of " + human_size(partition.size));
+        throw Failure("formatted " + for_stream(name, stderr) + ", but " +
+                      erase_outcome(bar->reached(), partition.size));
     }
     char took[32];
     std::snprintf(took, sizeof(took), "%.1f s", seconds_since(start));
